When the accessible tree walk finds a fault, its line gives the role, the name, the class and the object name of the node, but not where the node sits in the window. For a control that has neither an accessible name nor an object name, that leaves almost nothing to search for. Two such controls of the same class in different panels even give identical lines, so a report with duplicates removed shows them as one. Each fault line should also say where in the window the node was found, and a test should pin this down.

The fault text comes from describe, which prints the role in hex, the accessible name in quotes, and then the class and object name of the backing object. That is enough when the control has an object name. The most common fault here, however, is a control without a name, and such a control may well have been left without an object name too. Its line then holds a role, a pair of empty quotes and a class, which could fit any control of that kind in the window.

The second effect is worse than poor wording. faultsOfEveryPage calls faults.removeDuplicates() so that a control outside the pages, which is met again on every walk, is reported once. That comparison only sees the text. Two different controls in two different panels that happen to produce the same text also collapse into one line, so the person who mends the reported control runs the test again and meets the second one only then.

Take a window with object name window and two panels, left and right, each holding an unnamed inner widget with a focusable child that has no name of any kind. Today both children yield the text focusable without a name: a "" (QWidget ), because the role of a plain widget is a in hex. After duplicates are removed, the report has one line. With the place included, the first line ends in window > left > QWidget and the second in window > right > QWidget, so both survive and each says where to look.

The walk already knows the place, since it reaches every node through its parent. I therefore hand down the steps taken so far and let describe append them. The alternative is to climb from the faulty node through its parent() links when a fault is found. That costs nothing for healthy nodes, but it relies on the parent links agreeing with the child links, and in a tree under test that agreement is exactly what I should not assume. The way the walk really took is the way a screen reader takes going down.

Each step needs a short label. The object name is the best one, because it can be searched for in the sources. When an object has no object name I fall back to its class, and when the node has no object at all I use its role in hex, the same notation the line already uses. Adding the child's position would separate even identical siblings, but positions may shift when a page is switched, and one fault could then come back as several lines. Identical unnamed siblings under one parent therefore still share a line, and that line at least leads to their parent.

The depth parameter becomes redundant once the steps are passed along. The list is empty at the window and grows by one entry per level, so its size is the number that depth holds now. Comparing trail.size() with 64 stops a looping tree at the same level as before, and I avoid keeping two counters that must agree. The new parameter also has a default, so a call that passes only a node and a list of faults still compiles and starts with an empty trail.

Removing duplicates must keep doing its original job. A control outside the pages is reached through the same ancestors on each walk, so its steps, and with them its whole line, are the same each time as long as object names do not change while the window is open. The comment above removeDuplicates() should say this, because the result now depends on it. For the window itself the trail is empty, and describe returns the line without any place, exactly as it reads today.

What counts as a fault does not change. The conditions for surrounding spaces, for a focusable control without a name and for a page tab with an empty rectangle stay as they are, and only the text after each message grows. A window that passes today therefore still passes. The cost is one small list per visited node, which is probably negligible beside laying out and showing the windows, even for a grid with many cells.

The new behaviour needs a test of its own, because the walks over real windows expect an empty list and would never exercise the text. The test builds the window with the two panels and walks it through faultsOfEveryPage, so that the removal of duplicates is included. It expects two faults in total and one for each panel's full way. The unnamed inner widget pins the fallback to the class name.

I also put a second focusable widget, with the accessible name Search, beside each nameless one. It must not appear in the report, and the total of two shows that. Plain QWidget objects with a focus policy are enough for all of this, since the walk asks only for a widget that is focusable and without a name. The test checks the total and then looks for each way separately, so it does not depend on the order of the children. The class comment mentions this extra window, as it would otherwise describe only the program's own windows.

@@ -37,21 +37,39 @@
     void showIndex() override {}
 };
 
+// One step of the way to a node: the object name, the class when the object has no name, or the
+// role in hex when the node has no object.
+QString stepName(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (!object)
+        return QStringLiteral("role ") + QString::number(node->role(), 16);
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
 // One line per fault: the role in hex, the accessible name in quotes, then the class and object
-// name of the backing object, or "-" and an empty name when the node has no object.
-QString describe(QAccessibleInterface* node) {
+// name of the backing object, or "-" and an empty name when the node has no object. The steps
+// that lead to the node follow, outermost first; the window itself has none.
+QString describe(QAccessibleInterface* node, const QStringList& trail) {
     const QObject* object = node->object();
-    return QStringLiteral("%1 \"%2\" (%3 %4)")
-        .arg(QString::number(node->role(), 16), node->text(QAccessible::Name),
-             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"),
-             object ? object->objectName() : QString());
-}
-
-// The faults of one node and of everything under it that is shown.
-void walk(QAccessibleInterface* node, QStringList& faults, int depth = 0) {
+    QString line =
+        QStringLiteral("%1 \"%2\" (%3 %4)")
+            .arg(QString::number(node->role(), 16), node->text(QAccessible::Name),
+                 object ? QString::fromLatin1(object->metaObject()->className())
+                        : QStringLiteral("-"),
+                 object ? object->objectName() : QString());
+    if (!trail.isEmpty())
+        line += QStringLiteral(" in ") + trail.join(QStringLiteral(" > "));
+    return line;
+}
+
+// The faults of one node and of everything under it that is shown. The trail holds one step for
+// each node passed on the way here, so its size is the depth.
+void walk(QAccessibleInterface* node, QStringList& faults, const QStringList& trail = {}) {
     // The depth limit of 64 stops a tree that loops back on itself from recursing without end;
     // null and invalid children are skipped.
-    if (!node || !node->isValid() || depth > 64)
+    if (!node || !node->isValid() || trail.size() > 64)
         return;
     const QAccessible::State state = node->state();
     // An invisible node is dropped with its whole subtree, so hidden pages and widgets are not
@@ -61,19 +79,21 @@
     const QString name = node->text(QAccessible::Name);
     // Leading or trailing whitespace is a fault even when the name has text.
     if (name != name.trimmed())
-        faults << QStringLiteral("name with spaces around it: ") + describe(node);
+        faults << QStringLiteral("name with spaces around it: ") + describe(node, trail);
     // Items of lists and cells of tables may be empty; the controls themselves may not.
     const bool control = node->object() && node->object()->isWidgetType();
     // The check uses trimmed(), so a name of only spaces counts as no name.
     if (control && state.focusable && name.trimmed().isEmpty())
-        faults << QStringLiteral("focusable without a name: ") + describe(node);
+        faults << QStringLiteral("focusable without a name: ") + describe(node, trail);
     // A page tab with an empty rectangle is not on screen but would still be read out.
     if (node->role() == QAccessible::PageTab && node->rect().isEmpty())
-        faults << QStringLiteral("a hidden tab is read out: ") + describe(node);
+        faults << QStringLiteral("a hidden tab is read out: ") + describe(node, trail);
     // Children are reached through the accessible interface, not through QObject children, so the
     // walk sees the tree assistive technology sees.
+    QStringList inside = trail;
+    inside << stepName(node);
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, depth + 1);
+        walk(node->child(i), faults, inside);
 }
 
 // Starts at the window's own interface; an empty list means the window passes.
@@ -97,7 +117,8 @@
         }
     }
     // A fault seen on several walks, such as one on a control outside the pages, is reported only
-    // once.
+    // once, as the way to it is the same on each walk. Like faults under different parents differ
+    // in that way and keep a line each.
     faults.removeDuplicates();
     return faults;
 }
@@ -105,14 +126,15 @@
 } // namespace
 
 // Walks every catalogued window, the main window with its records, the record editor in each mode,
-// the message window for each button set and the lock cover. Each test fails with the list of
-// faults it found.
+// the message window for each button set and the lock cover. A small window with known faults
+// checks the report itself. Each test fails with the list of faults it found.
 class TestAccessibleTree : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void faultsSayWhereTheControlIs();
     void everyWindowNamesItsControls_data();
     void everyWindowNamesItsControls();
     void mainWindowWithTheRecords();
@@ -164,6 +186,33 @@
     m_servicesScope.reset();
     m_services.reset();
     m_catalogue.reset();
+}
+
+// Two nameless controls alike in everything but their place: each keeps a line of its own, which
+// ends with the way to it from the window. The named controls beside them are not reported.
+void TestAccessibleTree::faultsSayWhereTheControlIs() {
+    const QStringList sides{QStringLiteral("left"), QStringLiteral("right")};
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 200);
+    for (const QString& side : sides) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(side);
+        auto* inner = new QWidget(panel); // without an object name: its class stands for it
+        auto* nameless = new QWidget(inner);
+        nameless->setFocusPolicy(Qt::TabFocus);
+        auto* named = new QWidget(inner);
+        named->setFocusPolicy(Qt::TabFocus);
+        named->setAccessibleName(QStringLiteral("Search"));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = faultsOfEveryPage(window);
+    QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+    for (const QString& side : sides) {
+        const QString place = QStringLiteral(" in window > %1 > QWidget").arg(side);
+        QVERIFY2(faults.filter(place).size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 }
 
 // One data row per catalogued window, named after its entry and carrying only its index.
